The page and category verbs always do every --click before any --press, and they show the page only once, at the end. A sequence such as moving the focus, clicking a switch and then pressing Space cannot be driven, and neither can a look at the page between two actions. Add a --steps FILE option to both verbs that performs click, press, text and render steps in the order written, after any --click and --press, and then ends the run. A malformed file is a usage error. Also, a switch turned twice in one run must no longer be reported as not stored because of its earlier state.

In show, the actions come from two separate lists. The clicks are a QStringList and the presses are a list of name and key pairs. One loop goes through all the clicks, and a second loop then goes through all the presses. The order across the two options is lost as soon as they are read, so a run given --press Tab --click alerts --press Space clicks alerts first and only then presses Tab and Space.

The output has the same limit. The texts and the picture are produced once, after both loops and after the event loop has run to commit pending writes. Someone who wants the page before and after a click has to start the program twice. The second start may then begin from a store the first one has changed, so the two pictures do not necessarily come from one session.

The smallest way out would be to respect the order of --click and --press on the command line. I reject it because the help for --press says "after the clicks", and a caller who writes the presses first today still gets the clicks first. Changing that would silently alter existing invocations. It would also leave no natural place for an intermediate text or picture, since --text and --render both mean "and end".

A file of steps, named by a new --steps option, avoids both problems. Each line holds one step: click with a switch name, press with a key, text on its own, or render with a file name. Blank lines and lines that begin with # are skipped, so a sequence can carry comments. The steps follow whatever --click and --press ask for, and an invocation without --steps keeps its order of actions.

Internally I want one ordered list rather than a third loop. A small Step struct holds the kind, the text after the word and, for a press, the parsed key. The --click values become Click steps, the --press values become Press steps after them, and the file's steps are appended last. A single loop dispatches on the kind. The two old loop bodies become the local functions clickSwitch and pressKey, with their messages and checks intact.

Parsing has to finish before the QApplication is made, because the program promises that a usage error needs no display. The key check therefore moves into parseKey, which both --press and the file use, so "Ctrl+A, B" is refused in either place because it is two keys. An unreadable file, an unknown word or a missing argument is reported through usageError. For a bad line the message gives the path and the line number right after "--steps:", and nothing has been clicked by then.

In a line, only the first space separates the word from its argument. A line such as render before click.png therefore gives the file name "before click.png", which matters for file names and perhaps for some switch names. The text step takes no argument, and I refuse one instead of ignoring it. Somebody who writes text out.txt probably expects a file to be written, and silence would mislead them.

A run with --steps ends by itself, like one with --text or --render. It therefore goes through drawOffscreen and needs no display. The ends flag has to include the option, and the verb's description, which now says that only --render and --text keep the window from staying, has to name it too. Because category is copied from page, it inherits that description and only needs the option in its own list.

There is a subtlety about a page that closes itself. Today any run that ends fails with "the page closed; there is nothing to show" when the page is gone at the end. For a steps file whose last click closes the page, that would be wrong, since nothing more was to be shown. I move this check into the two functions that print and render, so it applies exactly when something is to be shown. A run with --text or --render still gets the same message and status.

Putting the same switch through several actions also exposes a real defect in how turned switches are recorded. Every click that does not delete its switch appends a new entry to clicked with the state it produced, and the final check compares each entry whose switch still exists with the switch's state at the end. Suppose alerts starts off and the run is --click alerts --click alerts --text. The first entry holds on, the second holds off, and the switch ends off.

The first entry then disagrees with the final state, so the run reports alerts as not stored in the account store and ends with the failure code 3, although the store may have taken everything. Sequences that turn a switch on and back off are an obvious use for --steps, so I cannot leave this in place. A remember function keeps one entry per button and overwrites its state. In the same example the only entry holds off, it matches, and the status is 0.

A genuine loss is still caught. If the store refuses the last change and the switch is put back on, the single entry says off while the button is on, and the failure message is printed as before. Comparing by button instead of by name is safe here: the entry holds a QPointer, so the entry of a deleted switch reads as null and cannot match a live button.

The timing of the intermediate output deserves a clear statement. The event loop that lets the libraries commit or withdraw pending writes still runs once, after all the steps. A text or render step therefore shows the page as it is at that step, before any such withdrawal, while --text and --render show it afterwards. The help says the first part, and I prefer this to running the commit between steps, because aboutToQuit is meant to come at the end of the application.

Tests should pin down a file with press Tab, click alerts and text, checking that the pressed line comes before the clicked line and the texts follow. They should cover a bad third line giving exit code 2 with its line number, a step after the page has closed, and a last click that closes the page with no later output. The double click above belongs there as well, together with an existing --press before --click, which must still click first.

@@ -2,8 +2,9 @@
  * Runs the controlpanel program's verbs. run describes list, page, category and serve to
  * CommandLine and hands each one to a handler that makes its own application object only after its
  * arguments are checked. list prints the registry as an aligned table. show opens an applet page
- * or a category, drives it with clicks and key presses, then either prints, renders and ends, or
- * waits for the window to close. serve puts ControlPanelService on the session bus. Results go to
+ * or a category, drives it with clicks, key presses and the steps of a file, then either prints,
+ * renders and ends, or waits for the window to close. serve puts ControlPanelService on the
+ * session bus. Results go to
  * stdout one flushed line at a time, and errors go to stderr.
  */
 #include "hostcommand.h"
@@ -57,14 +58,18 @@
     return QCommandLineOption(name, description, valueName);
 }
 
-// Declares the verbs' arguments and options. render, text and press are shared, but --click names
-// a settings key under page and an applet under category.
+// Declares the verbs' arguments and options. render, text, press and steps are shared, but --click
+// names a settings key under page and an applet under category.
 void describe(CommandLine *commandLine)
 {
     const QCommandLineOption render = option(QStringLiteral("render"),
                                              QStringLiteral("write the page as a PNG and end"), QStringLiteral("FILE"));
     const QCommandLineOption text = option(QStringLiteral("text"),
                                            QStringLiteral("print the texts the page shows, top to bottom, and end"));
+    const QCommandLineOption steps = option(
+        QStringLiteral("steps"),
+        QStringLiteral("after the clicks and presses, do the steps written in FILE, one a line, and end"),
+        QStringLiteral("FILE"));
     Verb list;
     list.name = QStringLiteral("list");
     list.summary = QStringLiteral("the applets: name, part, category, title, plug-in file");
@@ -87,8 +92,13 @@
                            QStringLiteral("click the switch named KEY (its settings key) as a user would; "
                                           "repeatable, in the order given"),
                            QStringLiteral("KEY")),
-                    press};
-    page.description = QStringLiteral("Without --render or --text the window stays until it is closed.\n");
+                    press, steps};
+    page.description = QStringLiteral(
+        "Without --render, --text or --steps the window stays until it is closed.\n"
+        "A line of a steps file is \"click NAME\", \"press KEY\", \"text\" or\n"
+        "\"render FILE\", with NAME and KEY as for --click and --press. The steps are done\n"
+        "in the order written; text and render show the page as it is at that step.\n"
+        "Empty lines and lines that begin with # are skipped.\n");
     commandLine->addVerb(page);
 
     // Copied from page, so it keeps page's argument count and description; only its name,
@@ -101,7 +111,7 @@
                         option(QStringLiteral("click"),
                                QStringLiteral("click the brief's switch of APPLET; repeatable, in the order given"),
                                QStringLiteral("APPLET")),
-                        press};
+                        press, steps};
     commandLine->addVerb(category);
 
     Verb serve;
@@ -176,6 +186,73 @@
 {
     printError(message);
     return code;
+}
+
+// One thing show does to the page: from --click, from --press or from a line of the --steps file.
+struct Step
+{
+    enum Kind { Click, Press, Text, Render };
+
+    Kind kind;
+    // The switch to click, the key as it was written or the file to render to; empty for Text.
+    QString argument;
+    // The key with its modifiers; 0 unless the step is a Press.
+    int key;
+};
+
+// Parses \a name as a portable key sequence of one key. "Shift+Tab" gives one key, with the Shift
+// modifier folded into the int, while "Ctrl+A, B" gives two keys and is refused.
+bool parseKey(const QString &name, int *key)
+{
+    const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
+    if (sequence.count() != 1 || sequence[0] == Qt::Key_unknown)
+        return false;
+    *key = sequence[0];
+    return true;
+}
+
+// Appends the steps written in the file \a path to \a steps. False with \a error when the file
+// cannot be read or a line is not a step; the error then names the line.
+bool readSteps(const QString &path, QList<Step> *steps, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int index = 0; index < lines.size(); ++index) {
+        const QString line = QString::fromUtf8(lines.at(index)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first space separates, so a name with spaces in it stays whole.
+        const QString word = line.section(QLatin1Char(' '), 0, 0);
+        Step step{Step::Text, line.section(QLatin1Char(' '), 1).trimmed(), 0};
+        QString wrong;
+        if (word == QLatin1String("click")) {
+            step.kind = Step::Click;
+            if (step.argument.isEmpty())
+                wrong = QStringLiteral("click needs the name of a switch");
+        } else if (word == QLatin1String("press")) {
+            step.kind = Step::Press;
+            if (!parseKey(step.argument, &step.key))
+                wrong = QStringLiteral("\"%1\" is not one key (e.g. Tab, Shift+Tab, Space)").arg(step.argument);
+        } else if (word == QLatin1String("render")) {
+            step.kind = Step::Render;
+            if (step.argument.isEmpty())
+                wrong = QStringLiteral("render needs a file name");
+        } else if (word != QLatin1String("text")) {
+            wrong = QStringLiteral("\"%1\" is not a step (click, press, text or render)").arg(word);
+        } else if (!step.argument.isEmpty()) {
+            wrong = QStringLiteral("text takes nothing after it");
+        }
+        if (!wrong.isEmpty()) {
+            *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(index + 1), wrong);
+            return false;
+        }
+        steps->append(step);
+    }
+    return true;
 }
 
 QString padded(const QString &text, int width)
@@ -257,24 +334,35 @@
     const QString target = invocation.arguments().first();
     const QString renderPath = invocation.value(QStringLiteral("render"));
     const bool printText = invocation.isSet(QStringLiteral("text"));
-    const QStringList clicks = invocation.values(QStringLiteral("click"));
-    QList<QPair<QString, int>> presses;
+    // All clicks come before all presses, whatever their order on the command line; the steps of
+    // the --steps file follow them in the order written.
+    QList<Step> steps;
+    for (const QString &name : invocation.values(QStringLiteral("click")))
+        steps.append(Step{Step::Click, name, 0});
     for (const QString &name : invocation.values(QStringLiteral("press"))) {
-        // Each --press is parsed as a portable key sequence. "Shift+Tab" gives one key, with the
-        // Shift modifier folded into the int, while "Ctrl+A, B" gives two keys and is refused.
-        const QKeySequence key = QKeySequence::fromString(name, QKeySequence::PortableText);
-        if (key.count() != 1 || key[0] == Qt::Key_unknown)
+        Step step{Step::Press, name, 0};
+        if (!parseKey(name, &step.key))
             return invocation.usageError(QStringLiteral("--press: \"%1\" is not one key (e.g. Tab, Shift+Tab, Space)")
                                              .arg(name));
-        presses.append({name, key[0]});
+        steps.append(step);
     }
     // isSet tells --render given with an empty value apart from no --render at all.
     if (invocation.isSet(QStringLiteral("render")) && renderPath.isEmpty())
         return invocation.usageError(QStringLiteral("--render needs a file name"));
-    // ends means the run prints or renders and then exits, instead of leaving the window open.
-    // Such runs draw offscreen. A window that stays open needs a display, unless a platform was
-    // chosen explicitly.
-    const bool ends = !renderPath.isEmpty() || printText;
+    const bool hasStepsFile = invocation.isSet(QStringLiteral("steps"));
+    if (hasStepsFile) {
+        const QString stepsPath = invocation.value(QStringLiteral("steps"));
+        if (stepsPath.isEmpty())
+            return invocation.usageError(QStringLiteral("--steps needs a file name"));
+        // The whole file is checked here, so a bad line is refused before anything is clicked.
+        QString problem;
+        if (!readSteps(stepsPath, &steps, &problem))
+            return invocation.usageError(QStringLiteral("--steps: ") + problem);
+    }
+    // ends means the run prints, renders or does the steps of a file and then exits, instead of
+    // leaving the window open. Such runs draw offscreen. A window that stays open needs a display,
+    // unless a platform was chosen explicitly.
+    const bool ends = !renderPath.isEmpty() || printText || hasStepsFile;
     if (ends)
         drawOffscreen();
     else if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !haveDisplay())
@@ -311,8 +399,21 @@
         bool on;
     };
     QList<Click> clicked;
-    for (const QString &name : clicks) {
-        // An earlier click may have closed the page, leaving nothing to click.
+    // Keeps one entry per switch, with its latest state: a switch turned on and off again is not
+    // lost when it ends off.
+    const auto remember = [&clicked](MButton *button, const QString &name) {
+        for (Click &each : clicked) {
+            if (each.button == button) {
+                each.on = button->isChecked();
+                return;
+            }
+        }
+        clicked.append({button, name, button->isChecked()});
+    };
+    // Each of the functions below does one kind of step. It returns ExitCode::Ok, or the exit code
+    // to end with after saying what is wrong.
+    const auto clickSwitch = [&](const QString &name) -> int {
+        // An earlier step may have closed the page, leaving nothing to click.
         if (!window->page())
             return fail(QStringLiteral("the page closed before \"%1\" could be clicked").arg(name));
         QPointer<MButton> button = window->findSwitch(name);
@@ -336,23 +437,24 @@
         if (button) {
             printLine(QStringLiteral("clicked %1: %2 -> %3")
                           .arg(name, CliText::onOff(before), CliText::onOff(button->isChecked())));
-            // Each click is remembered with the state it produced, so a switch the store later
-            // puts back can be reported as lost.
-            clicked.append({button, name, button->isChecked()});
+            // The switch is remembered with the state the click produced, so that it can be
+            // reported as lost when the store later puts it back.
+            remember(button, name);
         } else {
             printLine(QStringLiteral("clicked %1: the page closed").arg(name));
         }
-    }
-
-    for (const auto &key : qAsConst(presses)) {
+        return ExitCode::Ok;
+    };
+
+    const auto pressKey = [&](const Step &step) -> int {
         if (!window->page())
-            return fail(QStringLiteral("the page closed before %1 could be pressed").arg(key.first));
+            return fail(QStringLiteral("the page closed before %1 could be pressed").arg(step.argument));
         // Every switch's state is recorded before the key, since a key such as Space may turn
         // whichever switch has the focus; comparing afterwards shows which ones turned.
         QMap<QString, bool> before;
         for (const QString &name : window->switchNames())
             before.insert(name, window->findSwitch(name)->isChecked());
-        window->press(key.second);
+        window->press(step.key);
         app.processEvents();
         // What the key did: where the focus is, and each switch it turned.
         QStringList done;
@@ -367,10 +469,50 @@
                             .arg(it.key(), CliText::onOff(it.value()), CliText::onOff(button->isChecked()));
                 // A switch turned by a key is recorded like a click, so that its storing is
                 // checked at the end too.
-                clicked.append({button, it.key(), button->isChecked()});
+                remember(button, it.key());
             }
         }
-        printLine(QStringLiteral("pressed %1: %2").arg(key.first, done.join(QLatin1String(", "))));
+        printLine(QStringLiteral("pressed %1: %2").arg(step.argument, done.join(QLatin1String(", "))));
+        return ExitCode::Ok;
+    };
+
+    const auto printTexts = [&]() -> int {
+        if (!window->page())
+            return fail(QStringLiteral("the page closed; there is nothing to show"));
+        for (const QString &text : window->texts())
+            printLine(text);
+        return ExitCode::Ok;
+    };
+
+    const auto renderTo = [&](const QString &path) -> int {
+        if (!window->page())
+            return fail(QStringLiteral("the page closed; there is nothing to show"));
+        if (!PageRenderer::render(window->page(), path, &error))
+            return fail(error);
+        const QSizeF size = window->page()->size();
+        printLine(QStringLiteral("rendered %1 (%2x%3)").arg(path).arg(size.width()).arg(size.height()));
+        return ExitCode::Ok;
+    };
+
+    // The first step that cannot be done ends the run.
+    for (const Step &step : qAsConst(steps)) {
+        int result = ExitCode::Ok;
+        switch (step.kind) {
+        case Step::Click:
+            result = clickSwitch(step.argument);
+            break;
+        case Step::Press:
+            result = pressKey(step);
+            break;
+        case Step::Text:
+            result = printTexts();
+            break;
+        case Step::Render:
+            result = renderTo(step.argument);
+            break;
+        }
+        if (result != ExitCode::Ok)
+            return result;
     }
 
     // quit is queued before exec, so the loop runs only until it handles that quit and then emits
@@ -382,22 +524,15 @@
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
         app.exec();
     }
-    // Only a run that ends needs the page at this point; in a window left open, the page may go
-    // later without this being an error.
-    if (ends && !window->page())
-        return fail(QStringLiteral("the page closed; there is nothing to show"));
-    if (printText) {
-        for (const QString &text : window->texts())
-            printLine(text);
-    }
-    if (!renderPath.isEmpty()) {
-        if (!PageRenderer::render(window->page(), renderPath, &error))
-            return fail(error);
-        const QSizeF size = window->page()->size();
-        printLine(QStringLiteral("rendered %1 (%2x%3)").arg(renderPath).arg(size.width()).arg(size.height()));
-    }
-    // Without --render or --text, the event loop runs until the window is closed or the loop is
-    // quit, and its result becomes the status.
+    // Only --text and --render need the page at this point; the last step of a file may close it,
+    // and in a window left open it may go later, without this being an error.
+    int shown = printText ? printTexts() : ExitCode::Ok;
+    if (shown == ExitCode::Ok && !renderPath.isEmpty())
+        shown = renderTo(renderPath);
+    if (shown != ExitCode::Ok)
+        return shown;
+    // Without --render, --text or --steps, the event loop runs until the window is closed or the
+    // loop is quit, and its result becomes the status.
     const int code = ends ? ExitCode::Ok : app.exec();
     // A switch the store did not take was put back where the store has it.
     QStringList lost;
